The Agenda build of BvLabel7 is tested less than the Manager build. The drag and click tests construct only the Manager label, and the read-back of the Agenda's stored placement skips Left and Height. The tests also leave some documented behaviour open: the pointer passing from one label to another, the host's Enabled flag having no effect on the control, stored placement values changing nothing on screen, and a shortened text being saved whole. Please cover these cases, using both builds wherever the pointer or the Enabled flag is involved, so that a regression in either build is caught.

BvLabel7 has two builds, and its constructor takes Manager when none is given. dragAcross and clickOnce both create their label with `Label l(&host)`, so they exercise only Manager. The header describes hovering and clicking for the control as a whole, without tying either to a build. A regression that reached only the Agenda label would therefore pass these two tests.

The most direct cure is to make both tests data-driven over the build. defaults_data already holds the two rows they need, one for manager and one for agenda, each carrying the build as an int. I move those rows into a helper, buildRows, and let each data function call it. defaults keeps its two rows under the same names, so it still runs as it does today.

I could loop over the builds inside each test body instead. That would be shorter, but a failing QCOMPARE returns from the function, so a Manager failure would hide the Agenda result. With separate rows, each build gets its own result and the failure names the build. This is also the convention that defaults already follows.

For dragAcross, the example is simple. Today there is one run, on a Manager label, and the move with the left button held must leave hoverCheckRunning false. With the rows there are two runs, and the second makes the same demand of an Agenda label. The checks in the body stay as they are; only the way the label is constructed changes. clickOnce gets the same treatment.

The second gap is the pointer passing from one label to the next, which is what happens when several labels sit side by side. I want a test with two labels of the same build, coloured 0x00112233 and 0x00445566. When the pointer arrives on the first, only the first may light, and the second must keep 0x00445566. When the pointer moves on, the first must return to 0x00112233 while the second takes HoverColour.

This case also pins what the header says of SetForeColor, that it sets the colour restored when the hover ends. Here the colour is set before the hover begins, so the control has to remember it while HoverColour is showing. A label that kept the hover colour after the pointer left would fail at the comparison with 0x00112233.

Timing needs some care here. Each label runs a check after construction, so the test waits for both checks to stop before the first arrival. The hover look comes and goes on a timer tick, so those checks use QTRY_VERIFY, and the colour is compared only once the look has changed. A final wait of 20 milliseconds confirms that the second label stays lit while the pointer rests on it.

The third gap is Enabled. The header calls it a flag kept for the host, on which the control does not act. The name invites somebody to forward it to QWidget::setEnabled one day, and Qt would then withhold mouse events from the label whenever the flag was false. Since the flag is false by default, that would be a serious regression.

The test sets the flag to true and then to false, and each time checks that Enabled returns the value, that isEnabled stays true, that the label lights and goes dark again, and that one press and release gives one click. Under a forwarding setter, the pass with false would stop at isEnabled. I create the QSignalSpy inside the loop so that each pass expects exactly one click and carries no count over from the previous pass.

The stored placement values have two gaps. In the read-back, the check of storedTop is followed directly by the check of storedWidth, so neither Left nor Height is compared. If ReadProperties dropped or swapped either of them, this branch would not notice. I add the two comparisons, expecting 2 and 300. Small whole numbers like these are exact in a float, so plain QCOMPARE is enough.

The other gap is that these values must change nothing on the screen, as the header states. Top, Left, Height, Width and visible sound like geometry, and applying them would be an easy mistake. The new test places an Agenda label at 12, 8 with a size of 200 by 40, stores quite different numbers and a false visibility, and then expects the same geometry, the same position of the text and a visible widget. The host is shown first, because isVisible is false for a child of a hidden parent.

The last gap concerns a shortened text. The present test ends after widening the label to 900 pixels, where the shown text equals largo again. It does not check what is saved while the text is cut. I narrow the label to 90 pixels again, confirm that the shown text differs from largo, save the properties and read them into a second Agenda label. That label must report largo in full. If the control saved the shown text, the second label would get a prefix ending in an ellipsis, and the user's text would be lost for good.

From the same narrow state I also set the text to "Cita" and expect the inner label to show exactly that. This catches a stale ellipsis left over from the longer text. Four letters should fit easily in 90 pixels at any ordinary font size, so the check should not depend on which font the machine has. I keep this case to the Agenda build, because the Manager label probably gives its text a different width beside the icon, and I would rather not fix numbers for that here.

All the expectations come from the header's own descriptions or from behaviour that the tests already rely on, so the control itself needs no change. I do not add checks for what happens when a button is released outside the label, because neither the header nor these tests define it.

@@ -47,6 +47,15 @@
     send(&l, QEvent::MouseMove, Qt::NoButton, buttons);
 }
 
+// One row per build, for the tests whose checks hold for both. The build travels as an int and is
+// converted back to BvLabel7::Build in the test.
+void buildRows()
+{
+    QTest::addColumn<int>("build");
+    QTest::newRow("manager") << int(BvLabel7::Build::Manager);
+    QTest::newRow("agenda") << int(BvLabel7::Build::Agenda);
+}
+
 } // namespace
 
 class TestBvLabel7 : public QObject
@@ -56,12 +65,7 @@
 private slots:
     // Each row runs defaults() once with the build as an int, converted back to BvLabel7::Build
     // there.
-    void defaults_data()
-    {
-        QTest::addColumn<int>("build");
-        QTest::newRow("manager") << int(BvLabel7::Build::Manager);
-        QTest::newRow("agenda") << int(BvLabel7::Build::Agenda);
-    }
+    void defaults_data() { buildRows(); }
     void defaults()
     {
         QFETCH(int, build);
@@ -127,11 +131,48 @@
         QTRY_COMPARE(l.ForeColor(), BvLabel7::HoverColour);
     }
 
+    // The pointer passes from one label to the next: the first takes its own colour back and the
+    // second lights.
+    void pointerMovesToTheNextLabel_data() { buildRows(); }
+    void pointerMovesToTheNextLabel()
+    {
+        QFETCH(int, build);
+        QWidget host;
+        Label first(&host, BvLabel7::Build(build));
+        Label second(&host, BvLabel7::Build(build));
+        first.SetForeColor(0x00112233);
+        second.SetForeColor(0x00445566);
+        // Both checks after construction must end before the first arrival.
+        QTRY_VERIFY(!first.hoverCheckRunning());
+        QTRY_VERIFY(!second.hoverCheckRunning());
+
+        arrive(first);
+        QTRY_VERIFY(first.hoverLookShown());
+        QCOMPARE(first.ForeColor(), BvLabel7::HoverColour);
+        // Only the label under the pointer lights.
+        QVERIFY(!second.hoverLookShown());
+        QCOMPARE(second.ForeColor(), 0x00445566u);
+
+        first.over = false;
+        arrive(second);
+        QTRY_VERIFY(!first.hoverLookShown());
+        // The colour set before the hover is the one restored.
+        QCOMPARE(first.ForeColor(), 0x00112233u);
+        QTRY_VERIFY(second.hoverLookShown());
+        QCOMPARE(second.ForeColor(), BvLabel7::HoverColour);
+        // The look stays for as long as the pointer rests on the label.
+        QTest::qWait(20);
+        QVERIFY(second.isHovered());
+        QVERIFY(second.hoverLookShown());
+    }
+
     // A drag across the label does not light it, and does not spoil the next plain arrival.
+    void dragAcross_data() { buildRows(); }
     void dragAcross()
     {
-        QWidget host;
-        Label l(&host);
+        QFETCH(int, build);
+        QWidget host;
+        Label l(&host, BvLabel7::Build(build));
         QTRY_VERIFY(!l.hoverCheckRunning());
         // A move with the left button held must not start the hover check.
         arrive(l, Qt::LeftButton);
@@ -143,10 +184,36 @@
         QTRY_VERIFY(l.hoverLookShown());
     }
 
+    // Enabled is a flag kept for the host: with either value the label lights and clicks.
+    void enabledIsOnlyAFlag_data() { buildRows(); }
+    void enabledIsOnlyAFlag()
+    {
+        QFETCH(int, build);
+        QWidget host;
+        Label l(&host, BvLabel7::Build(build));
+        QTRY_VERIFY(!l.hoverCheckRunning());
+        for (bool enabled : {true, false}) {
+            l.SetEnabled(enabled);
+            QCOMPARE(l.Enabled(), enabled);
+            // The widget itself stays enabled; Qt keeps mouse events from a disabled one.
+            QVERIFY(l.isEnabled());
+            arrive(l);
+            QTRY_VERIFY(l.hoverLookShown());
+            l.over = false;
+            QTRY_VERIFY(!l.hoverLookShown());
+            QSignalSpy clicks(&l, &BvLabel7::clicked);
+            send(&l, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+            send(&l, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+            QCOMPARE(clicks.count(), 1);
+        }
+    }
+
+    void clickOnce_data() { buildRows(); }
     void clickOnce()
     {
-        QWidget host;
-        Label l(&host);
+        QFETCH(int, build);
+        QWidget host;
+        Label l(&host, BvLabel7::Build(build));
         QSignalSpy clicks(&l, &BvLabel7::clicked);
         send(&l, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
         send(&l, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
@@ -245,12 +312,35 @@
             QCOMPARE(back.Picture().toImage(), pic.toImage());
         } else {
             QCOMPARE(back.storedTop(), 1.5f);
+            QCOMPARE(back.storedLeft(), 2.0f);
+            QCOMPARE(back.storedHeight(), 300.0f);
             QCOMPARE(back.storedWidth(), 1200.0f);
             QCOMPARE(back.storedTag(), QStringLiteral("tarea 7"));
             QCOMPARE(back.storedToolTipText(), QStringLiteral("Reunión"));
             QCOMPARE(back.storedVisible(), false);
             QCOMPARE(back.backColor(), 0x00FFEEDDu);
         }
+    }
+
+    // The placement stored for the host neither moves, resizes nor hides the control.
+    void storedPlacementIsNotApplied()
+    {
+        QWidget host;
+        host.show();
+        Label chip(&host, BvLabel7::Build::Agenda);
+        chip.show();
+        chip.setGeometry(12, 8, 200, 40);
+        const QLabel *texto = chip.findChild<QLabel *>(QStringLiteral("Label"));
+        const QPoint textPos = texto->pos();
+        chip.setStoredTop(900);
+        chip.setStoredLeft(1500);
+        chip.setStoredHeight(300);
+        chip.setStoredWidth(1200);
+        chip.setStoredVisible(false);
+        QCOMPARE(chip.storedVisible(), false);
+        QCOMPARE(chip.geometry(), QRect(12, 8, 200, 40));
+        QCOMPARE(texto->pos(), textPos);
+        QVERIFY(chip.isVisible());
     }
 
     void setterMarks()
@@ -314,6 +404,19 @@
         chip.resize(900, 20);
         // At 900 pixels the whole text fits and is shown unchanged.
         QCOMPARE(texto->text(), largo);
+
+        // While the shown text is cut, the whole text is what gets saved.
+        chip.resize(90, 20);
+        QVERIFY(texto->text() != largo);
+        QVariantMap bag;
+        chip.WriteProperties(bag);
+        Label back(&host, BvLabel7::Build::Agenda);
+        back.ReadProperties(bag);
+        QCOMPARE(back.Texto(), largo);
+
+        // A short text set in place of the cut one is shown as given.
+        chip.SetTexto(QStringLiteral("Cita"));
+        QCOMPARE(texto->text(), QStringLiteral("Cita"));
     }
 };
 
